The notifications, languages and privacy pages write out the same two kinds of row by hand. Three switches each carry their own handler that saves one account setting, and three rows that open another page each repeat the same tap action and chevron. Only the texts, values, setting names, locations and keys differ, so a change to how such rows work has to be made three times and is easily missed once. Please have each kind described in one place. Titles, values, object keys, saved settings and destinations must stay exactly as they are.

The pages in this source build their rows from GroupSwitch and GroupRow, and two patterns recur. One is a switch that shows a field of the account and saves that field when it is turned. The other is a row with a title, a value and a chevron that goes to another location when it is tapped. Each pattern occurs three times, written out in full each time.

The switches are lockPreview on the notifications page, and showSeen and showOnline on the privacy page. All three pass a lambda that captures this and calls saveSettingNow with this, container_ and a Json object holding a single key. The lambdas differ only in that key. The rule that a switch sends its own key alone is explained in a comment inside the showSeen handler, although it applies equally to the other two.

The rows that open another page are the interface language, the reading language and the blocked people. Each sets .chevron to true and gives .onTap a lambda that calls goTo with this and a literal location. Nothing ties the chevron to the navigation except that the same person wrote both each time. A fourth row of this kind could easily have one without the other.

I want one function for each pattern, in the anonymous namespace next to goTo. accountSwitch takes the page, the container, the title, the present value, the field name and the object key. linkRow takes the page, the title, the optional value, the location and the object key. Both return the widget, so the calls fit inside the existing Group lists without changing how the groups are composed.

Free functions are a better fit than methods on the page classes. The classes are declared in a header, and a shared method would have to be added to their base class, which other settings pages probably derive from too. The need is local to these rows, so the anonymous namespace is enough. The cost is that the page and its container must be passed explicitly, which is a small price for leaving every declaration alone.

The title could be passed as a text key and translated inside the function, which would make the calls shorter. I decide against it, because the dictionary check relies on finding each key as a literal in a t(...) or textKey(...) call. A bare "settings.seen" handed to another function would escape that check. So the callers keep calling t(locale, "settings.seen") and pass the finished QString.

Deriving the object key from the field name is also tempting, since lockPreview goes with settings-lockPreview. The rule breaks at once on the privacy page, where showSeen goes with settings-seen and showOnline with settings-online. Tests probably find the switches by these names, so they must not change. The key therefore stays a separate argument. The field is a const char* while the key is a QString, so a QStringLiteral passed in the field's place does not compile.

As an example, take an account whose showSeen is true, with the user turning that switch. GroupSwitch calls its handler with the opposite of the value shown, which is false. Today the lambda sends Json{{"showSeen", on}}, an object with showSeen set to false and nothing else. With accountSwitch the captured field is "showSeen" and on is false, so the object is the same. showOnline is not sent in either case.

For the second pattern, take a blocked list of three people. count holds "3", and the row shows the blocked title, that value and a chevron, and a tap goes to /home/settings/privacy/blocked. linkRow receives the same title, count and location and sets the same options. If no list is known yet, count is an empty optional. That is why the value parameter is a std::optional<QString> and not a plain QString: an empty string would be a value, whereas here the row must have none.

There is one lifetime detail that the move into a shared function would otherwise make worse. Today each tap handler creates its location from a literal during the call, so the string lives until goTo returns. In linkRow the location is captured in the closure, which belongs to the row. goTo currently takes a const QString&, and Router::go does as well. If a navigation removed the page while go was still running, the reference could point into a closure that has been destroyed.

I therefore let goTo take its location by value. The copy lives in goTo's own frame for as long as go runs, whatever happens to the row. QString is implicitly shared, so the copy costs next to nothing. The behaviour without a router is unaffected: Router::of returns null and the widget stays where it is.

The switch handler needs the same check. It captures the page pointer, the container by reference and the field pointer. The container reference refers to the same object as container_, not to the function's parameter, so it stays valid after accountSwitch returns. The field must outlive the switch, which holds for the string literals that the pages pass, and the comment on the function states this requirement. The arguments to saveSettingNow, including the Json object, are complete before the call begins, so a rebuild of the rows during the save does not touch the closure's captures.

The autostart switch stays outside accountSwitch. Its change goes to the host and not to the account, as the comment at the top of the source says, so merging it would need a second kind of action and would blur what the function means. That top comment should name the two functions, so that someone adding a row finds them first. The explanation about sending one key alone moves from the showSeen handler to accountSwitch, where it covers all three switches.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should turn each of the three switches and check that the change holds exactly one key with the new value. It should also tap settings-uiLang, settings-readLang and settings-blocked and check the resulting location, that hasChevron() is true, and that the blocked row has no value label while the list is unknown. Such checks should hold equally before and after the rows are built in one place.

@@ -3,8 +3,9 @@
  * host's autostart setting and the list of blocked people. Each constructor ends with refresh(),
  * and children() turns the present state into new rows, with a waiting row while the account is
  * not there. The switches and language choices keep no value of their own: a change goes out as a
- * one-key save, or to the host for autostart. The language rows lead by route to the choice page,
- * which leaves before it saves.
+ * one-key save, or to the host for autostart. accountSwitch() builds the switches of the account
+ * and linkRow() the rows that open another page. The language rows lead by route to the choice
+ * page, which leaves before it saves.
  */
 #include "app/features/settings/pages/account_pages.h"
 
@@ -30,9 +31,35 @@
 }
 
 // Uses the router's go, where the About page uses push. A widget with no router above it stays
-// where it is.
-void goTo(QWidget* from, const QString& location) {
+// where it is. The location is taken by value, because the row whose handler holds it may be
+// deleted before go() returns.
+void goTo(QWidget* from, QString location) {
   if (Router* router = Router::of(from)) router->go(location);
+}
+
+// A switch of one account setting, showing the value the account holds. Turning it sends the
+// field alone, so changing one switch does not send another's value along. The field is kept as a
+// pointer and has to be a string literal; the title comes translated, so that its text key stays a
+// literal in a t() call.
+GroupSwitch* accountSwitch(const QWidget* page, ProviderContainer& container, const QString& title,
+                           bool value, const char* field, const QString& key) {
+  return new GroupSwitch(
+      title, value,
+      [page, &container, field](bool on) {
+        saveSettingNow(page, container, Json{{field, on}});
+      },
+      key);
+}
+
+// A row that opens another page: the chevron and the tap action always come together. Without a
+// value the row shows its title only.
+GroupRow* linkRow(QWidget* page, const QString& title, std::optional<QString> value,
+                  const QString& location, const QString& key) {
+  return new GroupRow({.title = title,
+                       .value = std::move(value),
+                       .onTap = [page, location] { goTo(page, location); },
+                       .chevron = true,
+                       .key = key});
 }
 
 // The check mark of a language option; drawn only on the current one, but always taking its
@@ -112,12 +139,9 @@
     out.append(new Waiting);
     return out;
   }
-  out.append(new Group({new GroupSwitch(
-                           t(locale, "settings.lockPreview"), me->lockPreview,
-                           [this](bool on) {
-                             saveSettingNow(this, container_, Json{{"lockPreview", on}});
-                           },
-                           QStringLiteral("settings-lockPreview"))},
+  out.append(new Group({accountSwitch(this, container_, t(locale, "settings.lockPreview"),
+                                      me->lockPreview, "lockPreview",
+                                      QStringLiteral("settings-lockPreview"))},
                        {}, t(locale, "settings.lockPreviewHint")));
   return out;
 }
@@ -137,18 +161,12 @@
   // LangChoiceScreen::current() passes the stored code through the same pickUiLang, so the
   // language named in this row is the one checked on the choice page.
   const QString uiLang = pickUiLang(QString::fromStdString(me->uiLang)).toString();
-  auto* ui =
-      new GroupRow({.title = t(locale, "settings.uiLang"),
-                    .value = t(locale, "langSelf." + uiLang),
-                    .onTap = [this] { goTo(this, QStringLiteral("/home/settings/lang/ui")); },
-                    .chevron = true,
-                    .key = QStringLiteral("settings-uiLang")});
-  auto* read =
-      new GroupRow({.title = t(locale, "settings.iRead"),
-                    .value = readLangName(locale, QString::fromStdString(me->readLang)),
-                    .onTap = [this] { goTo(this, QStringLiteral("/home/settings/lang/read")); },
-                    .chevron = true,
-                    .key = QStringLiteral("settings-readLang")});
+  auto* ui = linkRow(this, t(locale, "settings.uiLang"), t(locale, "langSelf." + uiLang),
+                     QStringLiteral("/home/settings/lang/ui"), QStringLiteral("settings-uiLang"));
+  auto* read = linkRow(this, t(locale, "settings.iRead"),
+                       readLangName(locale, QString::fromStdString(me->readLang)),
+                       QStringLiteral("/home/settings/lang/read"),
+                       QStringLiteral("settings-readLang"));
   return {
       new Group({ui}, {}, t(locale, "settings.uiLangHint")),
       new Group({read}, t(locale, "call.translate.translation"), t(locale, "settings.langHint"))};
@@ -244,21 +262,12 @@
     // is added below in either case.
     out.append(new Waiting);
   } else {
-    out.append(new Group({new GroupSwitch(
-                              t(locale, "settings.seen"), me->showSeen,
-                              [this](bool on) {
-                                // Each switch sends its own key alone, so changing one does not
-                                // send the other's value along.
-                                saveSettingNow(this, container_, Json{{"showSeen", on}});
-                              },
-                              QStringLiteral("settings-seen")),
-                          new GroupSwitch(
-                              t(locale, "settings.online"), me->showOnline,
-                              [this](bool on) {
-                                saveSettingNow(this, container_, Json{{"showOnline", on}});
-                              },
-                              QStringLiteral("settings-online"))},
-                         {}, t(locale, "settings.privacyHint")));
+    out.append(new Group(
+        {accountSwitch(this, container_, t(locale, "settings.seen"), me->showSeen, "showSeen",
+                       QStringLiteral("settings-seen")),
+         accountSwitch(this, container_, t(locale, "settings.online"), me->showOnline,
+                       "showOnline", QStringLiteral("settings-online"))},
+        {}, t(locale, "settings.privacyHint")));
   }
   // Three outcomes: no list yet leaves the row without a value, an empty list shows the
   // "settings.blockedNone" text, and three people show "3". An unknown count is therefore never
@@ -269,12 +278,9 @@
     count = (*list)->empty() ? t(locale, "settings.blockedNone")
                              : QString::number(qulonglong((*list)->size()));
   }
-  out.append(new Group({new GroupRow(
-      {.title = t(locale, "settings.blocked"),
-       .value = count,
-       .onTap = [this] { goTo(this, QStringLiteral("/home/settings/privacy/blocked")); },
-       .chevron = true,
-       .key = QStringLiteral("settings-blocked")})}));
+  out.append(new Group({linkRow(this, t(locale, "settings.blocked"), count,
+                                QStringLiteral("/home/settings/privacy/blocked"),
+                                QStringLiteral("settings-blocked"))}));
   return out;
 }
 
